The form list and the forms factory repeat the same first-match search by hand. The three info lookups share one loop, and the two window lookups share another, including its AlwaysCreate condition. The description file search instead overwrites a single candidate variable through nested checks, and it resolves the path it finds again after checking it. Please simplify these searches so that the first-match rule and the reuse condition are each stated once, and the order of the description files can be read directly. Callers must get the same infos, windows and file paths as today.

The code I am about to change answers one question in six places: which is the first item, in a fixed order, that satisfies a condition. FindInfoByClass, FindInfoByClassName and FindInfoByID ask it of m_entries, GetFormByClass and GetFormByID ask it of windows(), and DescriptionFileFor asks it of up to three candidate paths. The results are right today. The weakness is that the rule is written out each time, so a reader has to compare the loops to learn that they agree.

The three info lookups are the plainest case. Each walks m_entries, tests one field, returns e.get() on a hit and nullptr at the end. Only the condition differs: the FormClass pointer, the upper-cased class name, or the ID. The first-match order matters, because two entries may carry the same ID or class and the earlier one has to win. That is a good reason to have the order decided by one loop instead of three.

The two window lookups repeat more than a loop. Both are wrapped in a test of m_alwaysCreate, and both return the window from inside two nested levels. The policy that a window is handed out again unless the factory always creates is therefore stated twice. If someone refines that policy in GetFormByClass and forgets GetFormByID, the two ways of asking for a form quietly diverge.

DescriptionFileFor hides the same search behind a variable that changes its meaning. It starts candidate as the class-named file, overwrites it with the path under AppDir() when that file does not exist, and overwrites it once more with the path under the templates directory. The final return then checks the last value again and resolves it again. To see the search order in the code, I have to follow negated conditions through two levels of nesting, although the comment above gives the order in one sentence.

For the in-memory searches I add a small function template, FirstMatch, in an anonymous namespace. It takes a container of pointers and a condition, and it returns a plain pointer to the first match or nullptr. The entries are held by unique_ptr and the windows are raw QWidget pointers, so the template dereferences each item and takes the address of the result, which works for both. The return type follows from the same expression, so neither caller needs a cast.

I considered std::find_if, which is the obvious standard tool. It returns an iterator, so every lookup would still need a comparison with end() and a conversion to a pointer, and that is about as much text as the present loops. I also considered a private member function for the window search, but that would mean changing the class declaration for something that only this implementation needs. A file-local template leaves the public interface as it is.

The reuse policy goes into a second local template, ReusableWindow, built on FirstMatch. It answers nullptr when AlwaysCreate() is true and otherwise searches factory.windows(). Both members it uses are public, so it needs no special access. GetFormByClass and GetFormByID each keep just their own condition and return the existing window if there is one. The exact metaObject comparison stays, so a window of a derived class is still not handed out for its base class. The ID condition still tests IsBaseForm before it reads the property.

In DescriptionFileFor I build the candidates as a QStringList in search order and return the first one whose resolved path is a file. I do not push this through FirstMatch, because the result is the resolved path and not the listed item, so a match would have to be resolved a second time. A short loop that keeps the resolved path in a local variable is clearer. The two TemplateFile candidates are still appended for base forms only, and the text of TemplateFile still goes through ToLinuxPath without trimming.

Take a window of class TOrder with the templates directory "forms", where "forms/TOrder.xml" exists. Under the present lines the exists call in the if condition resolves that path once, the exists call in the return statement resolves it a second time, and the return value is a third ResolvePath call. Under the new lines it is resolved once and that result is returned. The answer is the same string, because ResolvePath gets the same argument in both versions.

Now take a base form whose TemplateFile is "Pit37.xml", with no class-named file and no such file under AppDir(), but with "forms/Pit37.xml" present. The present lines move candidate twice and make four ResolvePath calls, the last two for the same path. The new lines go through the list of three and return the third entry after three calls. If that file is missing as well, both versions return an empty QString. For a window that is not a base form the list has a single entry, so a missing class-named file gives an empty result, as it does now.

One small difference in evaluation order remains. For a base form, TemplateFile and AppDir() are now read even when the class-named file exists, whereas today they are read only after that check fails. Reading the property as text changes nothing on the window, and AppDir() returns a directory that is computed once at start-up, so I accept this in exchange for a list that shows the whole order. The temporary list from windows() is no concern either: FirstMatch returns the widget pointer itself and not a reference into the list.

Tests should pin down the behaviour and not the helpers. Two entries with the same ID should give the earlier one from FindInfoByID, and a class name with surrounding spaces and different case should still be found. Asking twice for the same class or ID should give the same window, and two different windows once AlwaysCreate is on. For DescriptionFileFor, a base form with files in all three places should get the class-named one, then the one under AppDir() when the first is gone, then the one under the templates directory.

@@ -15,7 +15,32 @@
 #include "common/property_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The first item that matches, in the container's order, as a plain pointer; none when nothing
+// matches. The items are pointers, raw or smart.
+template <class TItems, class TMatch>
+auto FirstMatch(const TItems &items, TMatch matches) -> decltype(&*items.front())
+{
+    for (const auto &item : items)
+        if (matches(*item))
+            return &*item;
+    return nullptr;
+}
+
+// The window of factory to hand out again; none when it always creates.
+template <class TMatch>
+QWidget *ReusableWindow(const TZeltoFormsFactory &factory, TMatch matches)
+{
+    return factory.AlwaysCreate() ? nullptr : FirstMatch(factory.windows(), matches);
+}
+
+} // namespace
 
 bool TZeltoFormList::RegisterForm(const QMetaObject *formClass, TComponentCreator create, const QString &id,
                                   const QString &category, const QString &description, const QString &helpFile,
@@ -52,29 +77,20 @@
 
 const TZeltoFormInfo *TZeltoFormList::FindInfoByClass(const QMetaObject *formClass) const
 {
-    for (const auto &e : m_entries)
-        if (e->FormClass == formClass)
-            return e.get();
-    return nullptr;
+    return FirstMatch(m_entries, [formClass](const TZeltoFormInfo &e) { return e.FormClass == formClass; });
 }
 
 const TZeltoFormInfo *TZeltoFormList::FindInfoByClassName(const QString &name) const
 {
     // Case-insensitive; only the query is trimmed, not the stored class names.
     const QString wanted = name.trimmed().toUpper();
-    for (const auto &e : m_entries)
-        if (e->className().toUpper() == wanted)
-            return e.get();
-    return nullptr;
+    return FirstMatch(m_entries, [&wanted](const TZeltoFormInfo &e) { return e.className().toUpper() == wanted; });
 }
 
 const TZeltoFormInfo *TZeltoFormList::FindInfoByID(const QString &id) const
 {
     // IDs compare exactly, case included.
-    for (const auto &e : m_entries)
-        if (e->ID == id)
-            return e.get();
-    return nullptr;
+    return FirstMatch(m_entries, [&id](const TZeltoFormInfo &e) { return e.ID == id; });
 }
 
 TZeltoFormList *RegisteredForms()
@@ -117,21 +133,19 @@
 {
     if (!formClass)
         return nullptr;
-    if (!m_alwaysCreate) {
-        for (QWidget *w : windows())
-            if (w->metaObject() == formClass)
-                return w;
-    }
+    const auto isWanted = [formClass](const QWidget &w) { return w.metaObject() == formClass; };
+    if (QWidget *existing = ReusableWindow(*this, isWanted))
+        return existing;
     return CreateFormFromInfo(m_forms->FindInfoByClass(formClass));
 }
 
 QWidget *TZeltoFormsFactory::GetFormByID(const QString &id)
 {
-    if (!m_alwaysCreate) {
-        for (QWidget *w : windows())
-            if (IsBaseForm(w) && PropertyText::valueToText(w, QStringLiteral("ID")) == id)
-                return w;
-    }
+    const auto isWanted = [&id](const QWidget &w) {
+        return IsBaseForm(&w) && PropertyText::valueToText(&w, QStringLiteral("ID")) == id;
+    };
+    if (QWidget *existing = ReusableWindow(*this, isWanted))
+        return existing;
     QWidget *w = CreateFormFromInfo(m_forms->FindInfoByID(id));
     // The ID is set again after the description was applied, which may itself have assigned
     // properties.
@@ -178,18 +192,20 @@
     QString base = ToLinuxPath(dir);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    auto exists = [](const QString &path) { return QFileInfo(ResolvePath(path)).isFile(); };
     // Search order: templates directory plus class name plus ".xml", then for base forms
     // TemplateFile under the application directory, then under the templates directory; e.g. class
     // TOrder with directory "forms" tries "forms/TOrder.xml" first.
-    QString candidate = base + QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".xml");
-    if (!exists(candidate) && IsBaseForm(window)) {
-        const QString templateFile = PropertyText::valueToText(window, QStringLiteral("TemplateFile"));
-        candidate = AppDir() + ToLinuxPath(templateFile);
-        if (!exists(candidate))
-            candidate = base + ToLinuxPath(templateFile);
-    }
-    return exists(candidate) ? ResolvePath(candidate) : QString();
+    QStringList candidates{base + QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".xml")};
+    if (IsBaseForm(window)) {
+        const QString templateFile = ToLinuxPath(PropertyText::valueToText(window, QStringLiteral("TemplateFile")));
+        candidates << AppDir() + templateFile << base + templateFile;
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString path = ResolvePath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 void TZeltoFormsFactory::ApplyDescription(QWidget *window)
